The host contract tests compare only the key list of a station message. They do not check which message number each service sends, and the deactivation notice is not exercised at all. They also do not check that a drawing object's visibility reaches the host, or that a scene's display options come back in the right fields. On the event side, nothing shows that the flags of the activate and station notice events, or the question whether the station is active, reach the station's operations. Please cover these cases and keep the existing checks, so that a mix-up on either side shows up as a failing test.

The station message test runs a table of cases. Each case holds a `send` function and the key list the host expects. The loop notes how many messages the host has received, calls `send`, makes sure at least one more arrived, and compares the keys of the first new message. That is the whole comparison, so the test says how the list is spelled and nothing about the rest of the message.

The first gap is the message number. If `DeleteDrawObject` sent its correct keys, `document` and `object`, under the number of another message, the comparison in the loop would still hold. The simulated host might object in some other way, but this test is the one that pairs a service with its message, so it should state the number as well. `sim::SentMessage` already records `number`, so the information is there to be compared.

The second gap is `SendDeactivateNotice`. The table has four cases: create, delete, scene option and settings element. The comment above the test speaks of each station service, and the deactivation notice is a station service that is missing. It was probably left out because it has no key list: its option is the address of an integer holding the new state. An empty span describes that exactly, because the host records no keys for message 100.

I therefore give `Case` a `number` between `send` and `keys`, taken from `sim::station_msg`. I use the host's constants and not the plug-in's `host_message` ones, since the expected keys in the table come from the host's side too. An expectation taken from the plug-in's own header would repeat a wrong number instead of exposing it.

The order of the cases matters, because the delete case uses the `drawing` that the create case sets. I keep the four existing cases in their order and put the notice last, where it depends on nothing. In the loop, the number comparison goes after the `ASSERT_GT`, so indexing at `before` is already known to be safe.

The table cannot say what the notice carries instead of a list, so it gets a short test of its own. There is a trap here: `flag` in `sim::SentMessage` starts at 0, and the state the notice reports is also 0. Checking `flag` alone would pass even if no integer had been handed over. I therefore also check that the header's `option` is not null, and that `sim::DeactivateNotices()` has gone up by one.

Matching keys do not prove that the values behind them are the right ones. In `GetSceneOption`, five integers come back under five keys. If the plug-in stored the answer for `show_face` in `frontOnly` and the other way round, the key list would be the same and the test would pass. A scene with every option on would not reveal the swap either, because all five fields would be nonzero.

So I switch on one option at a time and look at all five fields after each call. Take a scene where only `showFace` is 1. A correct station answers with `showFace` nonzero and the other four at 0. With the swap, `showFace` is 0 and `frontOnly` is nonzero, and both fields fail by name. The present test only makes a scene with `{}`, where all options are off, and never reads `options` after the call, so it reports nothing for the same mistake.

I write the pairs of fields as a small table of member pointers, one into `sim::SceneOptions` and one into the plug-in's `SceneOptions`. Spelling out five scenes with five checks each would come to twenty-five nearly identical lines, and a copying slip there would be hard to see. The comparison is on nonzero and not on exactly 1, because the interface promises only that nonzero means on.

The drawing object has the same weakness in the other direction, since its visibility travels from the station to the host. The present case passes 1 and ignores what the host made of it. I create an object with 1, 2 and 3, which stand for points, lines and both, and read the object back through `DrawObjects`. The handle must be the one the station returned and the visibility the one it was given. Each object is deleted before the next is made, so the list holds exactly one entry each time, and the delete is confirmed along the way.

On the event side, `KeyRecordingStation` keeps what the draw, load and 210 events bring, all of which arrive as key lists. Events 100 and 102 are different, because `DispatchEvent` takes a pointer to the flag for them. Event 101 has no arguments beyond the document. Reading a flag as a list, or the reverse, is the sort of mistake a contract test should catch, yet the recording station inherits its activation answers from `StationUnderTest` and keeps none of these flags.

I add overrides for `OnActivate`, `IsActivated` and `OnStationNotice` that record the document and the flag. The two recorded flags start at -1, so an operation that is never reached cannot look like one that received 0. `activation` and `notice` are separate members, so an event 100 delivered to the notice operation leaves `activation` at -1 and fails. The new members do not affect the existing event test, which reads only the fields it already has.

The new event test goes through flag 1 and then flag 0. With 1, the activate event must answer 1 and leave `activation` at 1, event 101 must then answer 1, and the notice must leave `notice` at 1. With 0, all of these must be 0. The recorded document is cleared before each event, so a value left by the previous event cannot pass for a fresh one. The document is a made-up address that is only handed through and compared, in the same way as the scene in the test before it.

I do not check what `DispatchEvent` returns for the notice, because the operation returns nothing and the interface promises no particular answer for it. I also use only 0 and 1 as flags, since the interface speaks of zero and nonzero and a test should not fix how other values are passed on. The existing checks all stay as strict as they are, and the change needs nothing from the plug-in or the simulated host beyond what their headers already declare.

@@ -115,18 +115,25 @@
     MQObject drawing = nullptr;
     struct Case {
         std::function<void()> send;
-        // The key list the host expects for the message this case sends.
+        // The number under which the host takes the message this case sends.
+        int number;
+        // The key list the host expects for that message; empty for the deactivation notice, whose
+        // option is a flag and no list.
         std::span<const char* const> keys;
     };
     const Case cases[] = {
-        {[&] { drawing = station.CreateDrawObject(doc, 1); }, sim::station_keys::kCreateDrawObject},
-        {[&] { station.DeleteDrawObject(doc, drawing); }, sim::station_keys::kDeleteDrawObject},
+        {[&] { drawing = station.CreateDrawObject(doc, 1); }, sim::station_msg::kCreateDrawObject,
+         sim::station_keys::kCreateDrawObject},
+        {[&] { station.DeleteDrawObject(doc, drawing); }, sim::station_msg::kDeleteDrawObject,
+         sim::station_keys::kDeleteDrawObject},
         {[&] {
              SceneOptions options;
              station.GetSceneOption(scene, options);
          },
-         sim::station_keys::kSceneOption},
-        {[&] { station.OpenSetting(); }, sim::station_keys::kSettingsElement},
+         sim::station_msg::kSceneOption, sim::station_keys::kSceneOption},
+        {[&] { station.OpenSetting(); }, sim::station_msg::kSettingsElement,
+         sim::station_keys::kSettingsElement},
+        {[&] { station.SendDeactivateNotice(); }, sim::station_msg::kDeactivateNotice, {}},
     };
     for (const Case& c : cases) {
         // The first message sent after this point is the one compared. ASSERT_GT stops the test
@@ -134,16 +141,88 @@
         const std::size_t before = sim::SentMessages().size();
         c.send();
         ASSERT_GT(sim::SentMessages().size(), before);
+        EXPECT_EQ(sim::SentMessages()[before].number, c.number);
         // Exact vector equality, so the keys must match in count and order as well as spelling.
         EXPECT_EQ(sim::SentMessages()[before].keys,
                   std::vector<std::string>(c.keys.begin(), c.keys.end()));
     }
 }
 
-// A station that keeps what the draw, load and document events brought.
+// The deactivation notice hands over the address of the new state, which is 0, in place of a list.
+TEST_F(HostContractKeys, DeactivateNoticeCarriesTheNewState) {
+    const int before = sim::DeactivateNotices();
+    station.SendDeactivateNotice();
+    EXPECT_EQ(sim::DeactivateNotices(), before + 1);
+    ASSERT_FALSE(sim::SentMessages().empty());
+    const sim::SentMessage& notice = sim::SentMessages().back();
+    // The recorded flag is 0 by default too, so the option itself must be there as well.
+    EXPECT_NE(notice.header.option, nullptr);
+    EXPECT_EQ(notice.flag, 0);
+}
+
+// The visibility given to the station is the one the host's drawing object gets.
+TEST_F(HostContractKeys, DrawObjectVisibilityReachesTheHost) {
+    MQDocument doc = sim::Documents().NewDocument();
+    // Points, lines, and both.
+    for (int visibility : {1, 2, 3}) {
+        SCOPED_TRACE(visibility);
+        MQObject drawing = station.CreateDrawObject(doc, visibility);
+        ASSERT_NE(drawing, nullptr);
+        const std::vector<sim::DrawObjectInfo> made = sim::Documents().DrawObjects(doc);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].handle, drawing);
+        EXPECT_EQ(made[0].visibility, visibility);
+        station.DeleteDrawObject(doc, drawing);
+        EXPECT_TRUE(sim::Documents().DrawObjects(doc).empty());
+    }
+}
+
+// Each display option the host answers lands in the plug-in's field of the same meaning.
+TEST_F(HostContractKeys, SceneOptionAnswersReachTheirOwnFields) {
+    struct Option {
+        const char* name;
+        int sim::SceneOptions::*host;
+        int SceneOptions::*plugin;
+    };
+    const Option options[] = {
+        {"show vertex", &sim::SceneOptions::showVertex, &SceneOptions::showVertex},
+        {"show line", &sim::SceneOptions::showLine, &SceneOptions::showLine},
+        {"show face", &sim::SceneOptions::showFace, &SceneOptions::showFace},
+        {"front only", &sim::SceneOptions::frontOnly, &SceneOptions::frontOnly},
+        {"show bkimg", &sim::SceneOptions::showBkimg, &SceneOptions::showBkimg},
+    };
+    MQDocument doc = sim::Documents().NewDocument();
+    // One option on at a time, so that two swapped fields cannot hide each other.
+    for (const Option& on : options) {
+        sim::SceneOptions shown;
+        shown.*on.host = 1;
+        MQScene scene = sim::Documents().NewScene(doc, shown);
+        SceneOptions answered;
+        station.GetSceneOption(scene, answered);
+        for (const Option& option : options) {
+            EXPECT_EQ(answered.*option.plugin != 0, &option == &on)
+                << option.name << " while only " << on.name << " is on";
+        }
+    }
+}
+
+// A station that keeps what the activation, notice, draw, load and document events brought.
 class KeyRecordingStation : public StationUnderTest {
 public:
     KeyRecordingStation() : StationUnderTest(1, 2) {}
+    int OnActivate(MQDocument doc, int flag) override {
+        document = doc;
+        activation = flag;
+        return flag;
+    }
+    int IsActivated(MQDocument doc) override {
+        document = doc;
+        return activation > 0;
+    }
+    void OnStationNotice(MQDocument doc, int flag) override {
+        document = doc;
+        notice = flag;
+    }
     void OnDraw(MQDocument, MQScene s, int w, int h) override {
         scene = s;
         width = w;
@@ -158,6 +237,9 @@
         return 1;
     }
 
+    MQDocument document = nullptr;
+    // -1 until the event arrives, so that a flag of 0 is told from no event.
+    int activation = -1, notice = -1;
     MQScene scene = nullptr;
     int width = 0, height = 0, state = 0;
     const char* filename = nullptr;
@@ -194,4 +276,29 @@
     EXPECT_EQ(station.state, 3);
 }
 
+// Events 100 and 102 bring the address of a flag in place of a list, and event 101 brings the
+// document alone.
+TEST(HostContract, ActivationAndNoticeEventsReachTheOperations) {
+    KeyRecordingStation station;
+    // A made-up address, only passed on and compared.
+    auto* doc = reinterpret_cast<MQDocument>(0xD0C0);
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        // The document is cleared before each event, so that each must bring it anew.
+        station.document = nullptr;
+        EXPECT_EQ(host::DispatchEvent(station, doc, sim::event::kActivate, &flag), flag);
+        EXPECT_EQ(station.activation, flag);
+        EXPECT_EQ(station.document, doc);
+
+        station.document = nullptr;
+        EXPECT_EQ(host::DispatchEvent(station, doc, sim::event::kIsActivated, nullptr), flag);
+        EXPECT_EQ(station.document, doc);
+
+        station.document = nullptr;
+        host::DispatchEvent(station, doc, sim::event::kStationNotice, &flag);
+        EXPECT_EQ(station.notice, flag);
+        EXPECT_EQ(station.document, doc);
+    }
+}
+
 }  // namespace
